The batch combo on the stock-pool page states its drop-list row height twice: once when the list is set up in OnInitDialog, and again as a bare 20 in OnSize, where only a comment asks that the two be kept equal. Changing one without the other leaves the drop list with room for the wrong number of rows. Rework this so that the row height, the number of visible rows, the entries and the skin of the drop list are kept together, with the row height stated once. The page must look and behave as it does today.

The batch combo's drop list is described in two handlers that know nothing of each other. OnInitDialog calls m_batch.SetListItemHeight(20), skins the list box and adds fifty entries. OnSize takes the box that the layout computed for the combo and adds 8 * 20 to its height, because the window height of a combo box includes its drop list. The two values of 20 are the same measure, and only a comment in OnSize says so.

That comment is the real weakness. It admits that if the height in OnInitDialog changes, the sum in OnSize must change with it, yet nothing enforces this. The compiler accepts any pair of values, and the page still opens, so the mistake shows only when someone drops the list and counts the rows. The comment also spells out the result, 27 + 160 = 187, which is a further copy that would go stale.

Take today's values first. With a face 27 pixels high, OnSize places the combo at 27 + 8 * 20 = 187 pixels. Now suppose someone raises the row height to 24 in OnInitDialog only. The combo is still placed at 187, which leaves 160 pixels below the face, and that holds six whole rows of 24 and part of a seventh. With one shared constant, the same change gives 27 + 8 * 24 = 219 pixels, and the eight rows still fit. At the present height of 20, the new sum is again 187, so nothing moves on the page.

I want the facts about the drop list to sit side by side, so I put them in an unnamed namespace above the class macros: kBatchRowHeight, kBatchVisibleRows and kBatchEntryCount. Two small functions use them. SetUpBatchList passes the row height to the combo, applies the list's images and border colour, and adds the entries. WithBatchList takes the face's box and returns it with the visible rows added to its height. OnInitDialog calls the first and OnSize calls the second, so neither handler carries a number about the drop list any more.

One alternative is to read the height back from the combo in OnSize, since CSkinComboBox keeps it in the public member m_nListItemHeight. I decide against it because that member starts at 15 and changes only once SetListItemHeight has run. A size message that arrives before that point would reserve 8 * 15 = 120 pixels instead of 160. A compile-time constant gives the same answer whatever the order of the messages, and the number of visible rows needs a name in either case.

Another option is to keep both handlers as they are and only replace each 20 with a constant. That would cure the mismatch, but the list's skin, entries and reserved height would still be spread over two functions. The class header also stays as it is: the two functions need nothing from the dialog beyond the combo or its box, so file-local functions are enough and no other file has to follow.

The margin rectangles need some care. OnInitDialog holds grid2 and grid3 as function statics, so that the rectangles outlive the call that passes their addresses to the image setters. The three-pixel one is used both for the combo's own frame images and for the list's images, so after the split it is needed in two functions. I move it to namespace scope as kBatchGrid, where it has the same static lifetime, and the frame setters in OnInitDialog point at it. The two-pixel grid2 serves a different control and stays a static in OnInitDialog, with its comment now speaking of one rectangle.

The order of the calls matters little here, but I keep it anyway. SetListItemHeight still comes after SetEditTextColor, then the list box is skinned, and then the entries are added. The check on GetListBox stays too: the function returns null while the combo has no list window taken over, and in that case the skin is skipped while the entries are still added, exactly as now. In OnSize the combo is still the last control placed, and the layout's own box stays untouched because WithBatchList works on a copy.

Two comments have to follow. The long remark in OnSize about keeping the numbers equal loses its purpose, and its useful half, that a combo's window height includes the drop list, moves to WithBatchList without repeating any figures. The summary at the top of the file gains a sentence saying where the drop list's details live, because a reader who looks for the row height in OnInitDialog no longer finds it there.

A test should pin down that nothing visible changes. After the page is initialised, the combo holds fifty entries, each reading "Item", and its m_nListItemHeight is 20. After a resize, the window rectangle requested for the combo is 160 pixels taller than the box that LayoutStockPool returns for it, with the same left, top and width. Whether the system keeps that full height for the closed combo still has to be checked, so a test is probably safer measuring the dropped rectangle.

@@ -3,6 +3,8 @@
  * OnInitDialog skins them, fills the combo with fifty identical "Item" strings and fills the list
  * with StockPoolSample. OnSize passes LayoutStockPool the controls that have windows, so the top
  * row closes up around missing ones, and then makes the combo tall enough for its drop list.
+ * The measures, entries and skin of the combo's drop list sit together in the unnamed namespace,
+ * which serves both OnInitDialog and OnSize.
  * OnCtlColor lets the label draw over the page's own background.
  */
 #include "StockPoolManageDlg.h"
@@ -10,6 +12,40 @@
 #include "PageSkins.h"
 #include "admin_pages_ids.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+// The batch combo's drop list. SetUpBatchList gives the rows their height and WithBatchList
+// reserves the room for them, both from kBatchRowHeight, so the two always agree.
+constexpr int kBatchRowHeight = 20;
+constexpr int kBatchVisibleRows = 8;
+constexpr int kBatchEntryCount = 50;
+
+// Margins of the combo's frame images and of its drop list's images. At namespace scope, so the
+// rectangle passed to the image setters outlives every call.
+const RECT kBatchGrid = {3, 3, 3, 3};
+
+// Row height, skin and entries of the drop list.
+void SetUpBatchList(CSkinComboBox& combo) {
+  combo.SetListItemHeight(kBatchRowHeight);
+  // Without a list box to skin, the entries are still added.
+  if (CSkinComboBox_ListBox* list = combo.GetListBox()) {
+    list->SetHotFrameImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kBatchGrid);
+    list->SetSelectedItemImage("Res\\ComboBox\\listitem_select.png", &kBatchGrid);
+    list->SetBorderColor(0xC08D37);
+  }
+  // Identical entries fill the drop list.
+  for (int i = 0; i < kBatchEntryCount; ++i) combo.AddString("Item");
+}
+
+// A combo box's window height includes its drop list: the visible rows are added below the face,
+// or the list would open empty.
+admin::Box WithBatchList(admin::Box face) {
+  face.cy += kBatchVisibleRows * kBatchRowHeight;
+  return face;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStockPoolManageDlg, CDlgControlItem)
 
@@ -31,16 +67,16 @@
 }
 
 BOOL CStockPoolManageDlg::OnInitDialog() {
-  // Static, so the margin rectangles passed to the image setters outlive this call.
-  static const RECT grid2 = {2, 2, 2, 2}, grid3 = {3, 3, 3, 3};
+  // Static, so the margin rectangle passed to the image setter outlives this call.
+  static const RECT grid2 = {2, 2, 2, 2};
   CDlgControlItem::OnInitDialog();
   admin::SkinSearchBox(*this, m_search);
   admin::SkinPushButton(*this, m_btnConfirm, admin::kSubmitImage);
   admin::SkinPushButton(*this, m_btnExport, admin::kSubmitImage);
 
   admin::AdoptControl(*this, m_batch, m_batch, &g_theme.m_fontNormal);
-  m_batch.SetFrameImage("Res\\ComboBox\\frameBorderEffect_normalDraw.png", &grid3);
-  m_batch.SetHotFrameImage("Res\\ComboBox\\frameBorderEffect_mouseDownDraw.png", &grid3);
+  m_batch.SetFrameImage("Res\\ComboBox\\frameBorderEffect_normalDraw.png", &kBatchGrid);
+  m_batch.SetHotFrameImage("Res\\ComboBox\\frameBorderEffect_mouseDownDraw.png", &kBatchGrid);
   m_batch.SetDropButtonImage("Res\\ComboBox\\login_inputbtn_highlight.png");
   m_batch.SetDropButtonHotImage("Res\\ComboBox\\login_inputbtn_down.png");
   m_batch.SetDropButtonPressedImage("Res\\ComboBox\\login_inputbtn_down.png");
@@ -48,14 +84,7 @@
   m_batch.SetItemHeight(-1, 23);
   m_batch.SetReadOnly();
   m_batch.SetEditTextColor(0x000000);
-  m_batch.SetListItemHeight(20);
-  if (CSkinComboBox_ListBox* list = m_batch.GetListBox()) {
-    list->SetHotFrameImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &grid3);
-    list->SetSelectedItemImage("Res\\ComboBox\\listitem_select.png", &grid3);
-    list->SetBorderColor(0xC08D37);
-  }
-  // Fifty identical entries fill the drop list.
-  for (int i = 0; i < 50; ++i) m_batch.AddString("Item");
+  SetUpBatchList(m_batch);
 
   m_batchLabel.SetFont(&g_theme.m_fontBold);
   // Header-only list skin, then only a selected-row image, so rows get no hover image.
@@ -80,13 +109,8 @@
   admin::Place(m_btnConfirm, l.confirm);
   admin::Place(m_btnExport, l.exportButton);
   admin::Place(m_list, l.list);
-  // A combo box's window height includes its drop list: eight rows below
-  // the 27-pixel face, or the list would open empty.
-  admin::Box combo = l.combo;
-  // 20 is the list item height set in OnInitDialog; if that changes, this must change with it. The
-  // 27-pixel face becomes 27 + 160 = 187.
-  combo.cy += 8 * 20;
-  admin::Place(m_batch, combo);
+  // The layout gives the combo's face only; its window also needs room for the drop list.
+  admin::Place(m_batch, WithBatchList(l.combo));
 }
 
 HBRUSH CStockPoolManageDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
